The same name may be stored in a method result under more than one kind, for example as a matrix and as a scalar. qmx_method_result_entry orders entries by name alone, so it is not settled which of two same-named entries comes first, and callers cannot rely on the index. Entries that share a name should come in the order of their kind codes: double matrix, int32 vector, int64 vector, scalar. Reading one entry should also stop needing memory for a list of all of them. Entries with different names keep their present positions.

Today qmx_method_result_entry builds a vector of Entry values from the four maps, sorts it with std::sort and picks the element at index. The comparator looks only at the name, a.name against b.name. The public header says that one name may occur under several kinds, so two entries can compare as equal, and std::sort makes no promise about the order of equal elements.

The consequence is small but real for a caller that enumerates. Within one run of equal names, the kind reported at a given index depends on how the library's sort happens to move elements. A short list may well come out in the order in which the maps are gathered, while a longer one need not. Adding an unrelated entry can therefore swap two same-named entries, beyond the shift in positions that the comment already describes.

The natural tie-break is the kind code. The enumeration values run from QMX_METHOD_RESULT_DOUBLE_MATRIX at 0 to QMX_METHOD_RESULT_SCALAR at 3, and the present code already gathers the maps in that sequence. Choosing the same order makes the likely outcome for short lists the guaranteed outcome for lists of any length, so it should disturb existing users least.

The smallest fix would be to compare the kind when the names are equal, or to switch to std::stable_sort. Both would settle the order, but both keep a list of every entry that is allocated, filled and sorted to answer a question about a single index. Each map is a std::map keyed by std::string with std::less<>, so its entries are already in the required name order. Sorting them again discards what the containers provide.

I prefer to merge the four maps directly. One cursor per map holds the next entry not yet reached, and each step takes the smallest name among the cursors and moves only the cursor it came from. The cursors are consulted in kind order, and a later one replaces the current choice only if its name is strictly less. Equal names therefore resolve to the lower kind code without a second comparison rule. The cursors have different iterator types, so I keep them in a std::tuple and visit them with std::apply, which leaves the sequence of kinds written in one place.

Take a container with a scalar "a", a scalar "score" and a matrix "score". Under the present lines, index 0 gives "a" as a scalar, while indices 1 and 2 both give "score" with the two kinds in an order that the code does not determine. Under the new lines, index 0 is the same, index 1 is "score" as QMX_METHOD_RESULT_DOUBLE_MATRIX and index 2 is "score" as QMX_METHOD_RESULT_SCALAR. If the scalar is named "b" and the matrix "a", index 0 is the matrix both before and after, because the names differ.

The bounds must keep their meaning. A negative index is refused before any walking, and an index at or past the end is refused when the walk runs out of entries. With the three entries above, index 3 takes three successful steps, fails on the fourth and returns QMX_STATUS_INVALID_ARGUMENT, as it does now. An empty container fails on the first step for index 0. A very large index costs no more than one walk through the container, since the loop stops at the first failed step. Neither name nor kind is written on any of these paths, which matches the present behaviour.

The walk allocates nothing, so the std::bad_alloc that the vector can raise today, which Policy::kAllInternal turns into status 255, no longer arises in this call. I still keep the guarded wrapper, because it is how the exported functions are meant to run their bodies, and removing it would gain little. The cost of a call becomes proportional to the index instead of to a full sort. Listing a whole container is still quadratic in the number of entries, which I accept because these containers probably hold few names.

Some comments have to follow. The one on Entry speaks of nodes staying put while entries are sorted and of a temporary vector, the one on entry_total says that the enumeration gathers the maps, and the one above the exported function says that the list is rebuilt and sorted. The pointer itself is as safe as before, since it still refers to the key inside a map node. With std::sort gone, the algorithm header probably has no other use here, while tuple becomes necessary.

A test should store several dozen names under all four kinds and check that each name takes four consecutive indices with kinds 0, 1, 2 and 3. The size matters, because a short list could pass under the present sort by luck. It should also cover names where one is a prefix of another, confirm that the entry count equals the first refused index, and check that a refused call leaves name and kind as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores named results and hands them to C callers as borrowed pointers and plain numbers.
  * Producers fill the maps of the container, matrices through a setter that keeps values and shape
- * in step, and the extern "C" readers look entries up by name or by position in name order.
+ * in step, and the extern "C" readers look entries up by name or by position in name order. A
+ * name held under several kinds takes one position for each, in the order of the kind codes.
  * Pointers given out lead into the container's own storage, so they hold only until that entry is
  * changed or the container is destroyed. Fold readers build on the int64 lookup: they combine four
  * named vectors, two of indices and two of offsets, into one train and test span per fold. A
@@ -9,10 +10,10 @@
  */
 #include "core/method_result.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "core/boundary.hpp"
 
@@ -94,20 +95,51 @@
 using qmx::core::Policy;
 using qmx::core::guarded;
 
-// The name points at the key inside a map node. Nodes stay put while the entries are sorted, so
-// the pointer is still good after the temporary vector is gone.
+// The name points at the key inside a map node, so the pointer is good for as long as that entry
+// stays in the container.
 struct Entry {
-  const std::string* name;
+  const std::string* name = nullptr;
+  qmx_method_result_entry_kind_t kind = QMX_METHOD_RESULT_DOUBLE_MATRIX;
+};
+
+// The entries of one map that a walk over several maps has still to reach. The map holds them in
+// name order already: std::string compares as unsigned bytes, a prefix first.
+template <class Map>
+struct KindCursor {
+  KindCursor(const Map& map, qmx_method_result_entry_kind_t entry_kind)
+      : next(map.begin()), end(map.end()), kind(entry_kind) {}
+
+  // Puts the next entry into `first` when its name sorts before the one there. The comparison is
+  // strict, so of two equal names the one offered earlier is kept.
+  void offer(Entry& first) const {
+    if (next == end) return;
+    if (first.name == nullptr || next->first < *first.name) first = Entry{&next->first, kind};
+  }
+
+  // Each kind has a single cursor, so the kind alone tells whether the entry came from this one.
+  void pass(const Entry& taken) {
+    if (kind == taken.kind) ++next;
+  }
+
+  typename Map::const_iterator next;
+  typename Map::const_iterator end;
   qmx_method_result_entry_kind_t kind;
 };
 
-template <class Map>
-void gather(const Map& map, qmx_method_result_entry_kind_t kind, std::vector<Entry>& out) {
-  for (const auto& [name, value] : map) out.push_back(Entry{&name, kind});
+// Takes the following entry in name order, equal names in the order of the cursors. Returns false
+// past the last entry and leaves out as it was.
+template <class Cursors>
+bool next_entry(Cursors& cursors, Entry& out) {
+  Entry first;
+  std::apply([&](const auto&... cursor) { (cursor.offer(first), ...); }, cursors);
+  if (first.name == nullptr) return false;
+  std::apply([&](auto&... cursor) { (cursor.pass(first), ...); }, cursors);
+  out = first;
+  return true;
 }
 
 // Shapes are left out, as they describe matrices already counted, and so is producer_state. The
-// four maps here must be the same four that the enumeration gathers, or the count and the valid
+// four maps here must be the same four that the enumeration walks, or the count and the valid
 // indices would disagree.
 int64_t entry_total(const MethodResult& r) {
   return static_cast<int64_t>(r.double_matrices.size() + r.int_vectors.size() + r.int64_vectors.size() +
@@ -140,23 +172,26 @@
 }
 
 // The index is a position in the name order of all four kinds together, not within one kind: with
-// a scalar "b" and a matrix "a", index 0 is the matrix. The list is rebuilt and sorted on each
-// call, so adding an entry can shift the index of others.
+// a scalar "b" and a matrix "a", index 0 is the matrix. Entries of the same name follow in the
+// order of their kind codes. Each call walks from the first entry, so adding an entry can shift
+// the index of others.
 extern "C" QMX_API qmx_status_t qmx_method_result_entry(const qmx_method_result_s* r, int32_t index,
                                                         const char** name, qmx_method_result_entry_kind_t* kind) {
   if (name == nullptr || kind == nullptr || r == nullptr) return QMX_STATUS_NULL_POINTER;
   return guarded(nullptr, "qmx_method_result_entry", Policy::kAllInternal, [&] {
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(entry_total(*r)));
-    gather(r->double_matrices, QMX_METHOD_RESULT_DOUBLE_MATRIX, entries);
-    gather(r->int_vectors, QMX_METHOD_RESULT_INT_VECTOR, entries);
-    gather(r->int64_vectors, QMX_METHOD_RESULT_INT64_VECTOR, entries);
-    gather(r->scalars, QMX_METHOD_RESULT_SCALAR, entries);
-    // std::string compares as unsigned bytes, a prefix first.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return *a.name < *b.name; });
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return QMX_STATUS_INVALID_ARGUMENT;
-    *name = entries[static_cast<size_t>(index)].name->c_str();
-    *kind = entries[static_cast<size_t>(index)].kind;
+    if (index < 0) return QMX_STATUS_INVALID_ARGUMENT;
+    // Ascending kind codes: this order decides between entries of the same name.
+    auto cursors = std::make_tuple(KindCursor(r->double_matrices, QMX_METHOD_RESULT_DOUBLE_MATRIX),
+                                   KindCursor(r->int_vectors, QMX_METHOD_RESULT_INT_VECTOR),
+                                   KindCursor(r->int64_vectors, QMX_METHOD_RESULT_INT64_VECTOR),
+                                   KindCursor(r->scalars, QMX_METHOD_RESULT_SCALAR));
+    Entry entry;
+    // Index 0 takes one step. An index past the end stops at the first step that finds nothing.
+    for (int32_t left = index; left >= 0; --left) {
+      if (!next_entry(cursors, entry)) return QMX_STATUS_INVALID_ARGUMENT;
+    }
+    *name = entry.name->c_str();
+    *kind = entry.kind;
     return QMX_STATUS_OK;
   });
 }
